The instrument settings dialog tests leave gaps where a mistake could slip through. No case edits a bank that a device already has, so nothing shows that such an edit keeps to its one record. After an edit of all devices, the second synthesizer could come back with no records and the test would still pass. The cancel case looks at a single mask. Please cover editing an existing bank, and have these cases compare the complete set-up records in the router, including what it holds once it takes the dialog's copy.

The router in these tests holds the mapper and two synthesizers, and the first synthesizer is the only device with two set-up records. A record has three values: `instrumentNames`, `drumNames` and `percussionMask`. The dialog can apply its controls to every device at once or to one bank of one device, so the main question for each case is which records changed and which did not.

The case for all devices answers this only in part. It loops over the records of ports 1 and 2 and checks the three values in each. If the list for port 2 were empty, the inner loop would run zero times and report no failure. The record count is checked for port 1 only, and for the mapper only the percussion mask of its first record is read.

The cancel case is weaker still. It reads one mask, that of the first record at position 1. If Cancel leaked the dialog's values into the second record or into the other synthesizer, the test would still pass. It also checks the percussion button of channel 3 without clearing the instrument button, although a comment in the first case says that `CheckDlgButton` does not clear the other button of a pair. The dialog is therefore cancelled in a state that a user could not produce.

There is also a missing case. One test types a bank past the existing records, and another edits everything. Neither picks a bank that is already there on a device with several records, which is probably the most common single-bank edit. An implementation that wrote the controls into both records of port B would not be caught by either.

I want the checks to compare complete lists. `recordsOf` turns the set-ups of a `CMidiDeviceEntry` into a vector of tuples with the two name values and the mask. Comparing two such vectors covers the number of records, their order and every value in one expectation. I choose tuples over an equality operator on `CMidiChannelSetup` because that struct belongs to the playback header, which has no need to change for a test. The test framework also prints tuples readably when a comparison fails.

For the case that edits all devices, the values work out as follows. Port 1 starts with {0, 6, 0x0200} and {3, 9, 0x0300}, and port 2 with {0, 6, 0x0200}. After the edit, port 1 must hold {1, 9, 0x0201} twice and port 2 must hold it once. The present loop accepts these lists, but it also accepts an empty list for port 2. The full comparison accepts only the first result, because an empty vector is not equal to a vector with one record.

The mapper gets the same treatment. It is not among the chosen devices, so it must still hold exactly one default record. The mask check that exists today is contained in that comparison, as are the old checks on ports 1 and 2, so nothing is loosened by moving to whole lists.

The new case opens the dialog through `EditInstrumentSettings`, chooses port B, clears "All" and types bank 1. It then replaces all three values of that record. Channel 0 becomes percussion, while channels 8 and 9 become instruments, which takes the mask from 0x0300 to 0x0001. The instrument set goes from 3 to 0 and the drum set from 9 to 6. The router must then hold {0, 6, 0x0200} and {0, 6, 0x0001} for port 1, and port 2 must be untouched.

The expected result separates the likely mistakes. Writing to bank 0 by error would leave {3, 9, 0x0300} in the second record. Writing to every record would change the first mask to 0x0001. Appending a record would make the list three long. Each of these fails the same single comparison, so the case needs no separate check for each.

I set channels 8 and 9 explicitly and do not rely on what the dialog displays after the bank changes. The mask comes out as 0x0001 whether the controls last showed 0x0200 or 0x0300. For the instrument set I read the name selected while the first record is shown and choose that name again once bank 1 is active. This avoids another fixed text and ties the expectation to value 0, which the first record holds.

Two steps recur often enough to deserve helpers. `setPercussion` sets both buttons of a channel's pair, so the remark about `CheckDlgButton` needs to be made only once and the cancel case can no longer forget half of the pair. `uncheckAll` clears "All" and sends the notification, because the bank edit is enabled in the handler for that message. Both keep the order of calls that the present cases use, so those cases drive the dialog as before.

The case for a bank past the records ends by checking only the size of port 2's list in the router. A size of 1 does not prove that the record kept its values. I compare the router's lists for both synthesizers and then call `ApplyChannelSetups` with the dialog's devices, which the router documents as copying the set-ups into the device of the same port. Port 2 must then hold three default records followed by {2, 6, 0x8000}. That confirms that a list which has grown in the dialog arrives in the router at its new length.

In that same case I keep the check on `dialog.m_devices[1]` as a size check. The full values of the router's own entries are certain, since the dialog only holds a const reference to the router. Whether a change of port leaves every value in the dialog's copy alone is a narrower question about its internals, and I would want to read the handler before pinning it down.

For Cancel, the dialog starts with every device chosen, so an accepted edit would give all the records of both synthesizers the mask 0x0208. Today only the first record of port 1 is inspected. The full comparison expects {0, 6, 0x0200} and {3, 9, 0x0300} for port 1 and the default record for port 2, so a leak into any of the three fails. The only new requirement is the standard tuple header, and the description at the top of the file should mention the bank that is already there.

@@ -1,6 +1,6 @@
 // The instrument settings dialog driven as a user would: all devices at once, one bank of one device
-// (records added up to it), the bank edit refusing what is not a number, and the router's command taking
-// the edited set-ups back.
+// (there already, or with records added up to it), the bank edit refusing what is not a number, and the
+// router's command taking the edited set-ups back or, after Cancel, leaving every record as it was.
 
 #include "dialogs/InstrumentSettingsDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <tuple>
 
 using namespace vl::test;
 
@@ -47,6 +48,35 @@
     void command(CInstrumentSettingsDialog& d, int id, int code)
     {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(d.GetDlgItem(id)->GetSafeHwnd()));
+    }
+
+    // Makes a channel (counted from 0) play percussion or an instrument. CheckDlgButton does not
+    // clear the other button of a pair, so both are set by hand.
+    static void setPercussion(CInstrumentSettingsDialog& d, int channel, bool on)
+    {
+        d.CheckDlgButton(CInstrumentSettingsDialog::InstrumentRadio(channel),
+                         on ? BST_UNCHECKED : BST_CHECKED);
+        d.CheckDlgButton(CInstrumentSettingsDialog::PercussionRadio(channel),
+                         on ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Clears "All", so that one bank can be chosen. CheckDlgButton sends no notification, and the
+    // bank edit is enabled in the handler for this one.
+    void uncheckAll(CInstrumentSettingsDialog& d)
+    {
+        d.CheckDlgButton(CInstrumentSettingsDialog::kAll, BST_UNCHECKED);
+        command(d, CInstrumentSettingsDialog::kAll, BN_CLICKED);
+    }
+
+    // A device's set-up records in order, each as instrument names, drum names and percussion mask.
+    // Comparing whole lists also catches a record that is missing or one too many.
+    using Records = std::vector<std::tuple<DWORD, DWORD, int>>;
+    static Records recordsOf(const CMidiDeviceEntry& entry)
+    {
+        Records records;
+        for (const CMidiChannelSetup& setup : entry.channelSetups)
+            records.emplace_back(setup.instrumentNames, setup.drumNames, setup.percussionMask);
+        return records;
     }
 
     CMidiChannelRouter router;
@@ -72,9 +102,7 @@
               EXPECT_EQ(d.IsDlgButtonChecked(CInstrumentSettingsDialog::PercussionRadio(9)), BST_CHECKED);
               EXPECT_EQ(d.IsDlgButtonChecked(CInstrumentSettingsDialog::InstrumentRadio(0)), BST_CHECKED);
               d.widget()->grab().save(QString::fromStdString(picturePath("instrument-settings-dialog.png")));
-              // CheckDlgButton does not clear the other button of a pair, so both are set by hand.
-              d.CheckDlgButton(CInstrumentSettingsDialog::InstrumentRadio(0), BST_UNCHECKED);
-              d.CheckDlgButton(CInstrumentSettingsDialog::PercussionRadio(0), BST_CHECKED);
+              setPercussion(d, 0, true);
               EXPECT_TRUE(choose(d, CInstrumentSettingsDialog::kInstrumentSets, "MT32"));
               EXPECT_TRUE(choose(d, CInstrumentSettingsDialog::kDrumSets, "Yamaha XG Drums"));
               postClick(d, IDOK);
@@ -82,21 +110,13 @@
     // The router opens the dialog itself, so the steps had to be queued before this call. It
     // returns true after OK, once the edited set-ups are back in the router.
     ASSERT_TRUE(router.EditInstrumentSettings(nullptr));
-    for (const int port : {1, 2}) {
-        const auto& setups = router.GetOutputDevices()[size_t(port)].channelSetups;
-        for (const CMidiChannelSetup& setup : setups) {
-            EXPECT_EQ(setup.instrumentNames, 1u) << port;
-            EXPECT_EQ(setup.drumNames, 9u) << port;
-            // Bit n stands for channel n counted from 0. Bit 9 was set before and channel 0 was
-            // added: 0x0200 | 0x0001 = 0x0201. The record built as {3, 9, 0x0300} ends with the
-            // same values as the default ones.
-            EXPECT_EQ(setup.percussionMask, 0x0201) << port;
-        }
-    }
-    // Editing all devices changes the existing records and adds none.
-    EXPECT_EQ(router.GetOutputDevices()[1].channelSetups.size(), 2u);
+    // Bit n stands for channel n counted from 0. Bit 9 was set before and channel 0 was added:
+    // 0x0200 | 0x0001 = 0x0201. The record built as {3, 9, 0x0300} ends with the same values as the
+    // default ones. Editing all devices changes the existing records and adds none.
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[1]), (Records{{1, 9, 0x0201}, {1, 9, 0x0201}}));
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[2]), (Records{{1, 9, 0x0201}}));
     // The mapper is not among the chosen devices.
-    EXPECT_EQ(router.GetOutputDevices()[0].channelSetups[0].percussionMask, 0x0200);
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[0]), (Records{{0, 6, 0x0200}}));
 }
 
 TEST_F(InstrumentSettingsDialogTest, ABankPastTheRecordsAddsDefaultRecordsUpToIt)
@@ -112,10 +132,7 @@
                    // the one bank it starts with.
                    ASSERT_TRUE(choose(d, CInstrumentSettingsDialog::kPorts, "C"));
                    EXPECT_TRUE(d.GetDlgItem(CInstrumentSettingsDialog::kAll)->IsWindowEnabled());
-                   d.CheckDlgButton(CInstrumentSettingsDialog::kAll, BST_UNCHECKED);
-                   // CheckDlgButton sent no notification, and the bank edit is enabled in the
-                   // handler for this one.
-                   command(d, CInstrumentSettingsDialog::kAll, BN_CLICKED);
+                   uncheckAll(d);
                    EXPECT_TRUE(d.GetDlgItem(CInstrumentSettingsDialog::kBankEdit)->IsWindowEnabled());
                    CString text;
                    d.GetDlgItemText(CInstrumentSettingsDialog::kBankEdit, text);
@@ -135,10 +152,8 @@
                    EXPECT_EQ(d.m_bank, 3);
                    // Channel 9 moves to instruments and channel 15 to percussion, which turns the
                    // default mask 0x0200 into 0x8000.
-                   d.CheckDlgButton(CInstrumentSettingsDialog::InstrumentRadio(9), BST_CHECKED);
-                   d.CheckDlgButton(CInstrumentSettingsDialog::PercussionRadio(9), BST_UNCHECKED);
-                   d.CheckDlgButton(CInstrumentSettingsDialog::InstrumentRadio(15), BST_UNCHECKED);
-                   d.CheckDlgButton(CInstrumentSettingsDialog::PercussionRadio(15), BST_CHECKED);
+                   setPercussion(d, 9, false);
+                   setPercussion(d, 15, true);
                    EXPECT_TRUE(choose(d, CInstrumentSettingsDialog::kInstrumentSets, "Roland GS"));
                    postClick(d, IDOK);
                }}});
@@ -158,20 +173,53 @@
     EXPECT_EQ(setups[3].percussionMask, 0x8000);
     // The other devices and the router stay as they were until the router's command takes the copy.
     EXPECT_EQ(dialog.m_devices[1].channelSetups.size(), 2u);
-    EXPECT_EQ(router.GetOutputDevices()[2].channelSetups.size(), 1u);
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[1]), (Records{{0, 6, 0x0200}, {3, 9, 0x0300}}));
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[2]), (Records{{0, 6, 0x0200}}));
+    // Taking the copy brings the longer list into the router, with the record that was there first.
+    router.ApplyChannelSetups(dialog.m_devices);
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[2]),
+              (Records{{0, 6, 0x0200}, {0, 6, 0x0200}, {0, 6, 0x0200}, {2, 6, 0x8000}}));
+}
+
+TEST_F(InstrumentSettingsDialogTest, ABankThatIsThereIsEditedAlone)
+{
+    runSteps({{whenShown<CInstrumentSettingsDialog>(), [this] {
+                   CInstrumentSettingsDialog& d = *shown<CInstrumentSettingsDialog>();
+                   // Port B is the entry at position 1, the one with two records.
+                   ASSERT_TRUE(choose(d, CInstrumentSettingsDialog::kPorts, "B"));
+                   // The first record is shown now, so this is the name of instrument set 0.
+                   const std::string firstSet = selected(d, CInstrumentSettingsDialog::kInstrumentSets);
+                   uncheckAll(d);
+                   qobject_cast<QLineEdit*>(d.GetDlgItem(CInstrumentSettingsDialog::kBankEdit)->widget())
+                       ->setText("1");
+                   command(d, CInstrumentSettingsDialog::kBankEdit, EN_KILLFOCUS);
+                   EXPECT_EQ(d.m_bank, 1);
+                   // Every value of {3, 9, 0x0300} is replaced; bits 8 and 9 make up its mask.
+                   setPercussion(d, 0, true);
+                   setPercussion(d, 8, false);
+                   setPercussion(d, 9, false);
+                   EXPECT_TRUE(choose(d, CInstrumentSettingsDialog::kInstrumentSets, firstSet.c_str()));
+                   EXPECT_TRUE(choose(d, CInstrumentSettingsDialog::kDrumSets, "No Drums"));
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_TRUE(router.EditInstrumentSettings(nullptr));
+    // Bank 0 keeps its values, no record is added, and the other synthesizer is not touched.
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[1]), (Records{{0, 6, 0x0200}, {0, 6, 0x0001}}));
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[2]), (Records{{0, 6, 0x0200}}));
 }
 
 TEST_F(InstrumentSettingsDialogTest, CancelLeavesTheRouterAlone)
 {
     runSteps({{whenShown<CInstrumentSettingsDialog>(), [] {
                    CInstrumentSettingsDialog& d = *shown<CInstrumentSettingsDialog>();
-                   // Would give the mask 0x0208 if it were taken over.
-                   d.CheckDlgButton(CInstrumentSettingsDialog::PercussionRadio(3), BST_CHECKED);
+                   // Would give every record of both synthesizers the mask 0x0208 if it were taken over.
+                   setPercussion(d, 3, true);
                    postClick(d, IDCANCEL);
                }}});
     // False tells the caller that nothing was changed.
     EXPECT_FALSE(router.EditInstrumentSettings(nullptr));
-    EXPECT_EQ(router.GetOutputDevices()[1].channelSetups[0].percussionMask, 0x0200);
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[1]), (Records{{0, 6, 0x0200}, {3, 9, 0x0300}}));
+    EXPECT_EQ(recordsOf(router.GetOutputDevices()[2]), (Records{{0, 6, 0x0200}}));
 }
 
 } // namespace
